The machines benchmark can report success for runs that never played the script. A machine that stops on a fatal error halfway is counted as having run to the end of its input, and a walkthrough file that cannot be opened is silently left out. Either way the resident memory figure describes less play than intended, while the exit status is 0. Count a machine as finished when it has really met the end of its input, and say on standard error when some have not, with where the first one stopped. Refuse to run without a readable walkthrough, and keep its last command separate from what follows.

The benchmark has one job: put every machine through the same script, then say how much memory they hold. The memory figure is only useful if the machines really played the script, because a machine touches pages as the story runs. So the count of machines that "ran to the end of their input", and the exit status that depends on it, must be trustworthy. At present they are not, for two separate reasons.

The first reason is in the catch clause. It adds one to `ended_well` whenever `end.status == 1`, on the grounds that the end of the input finishes a run with the message "Unable to continue" and that status. But status 1 belongs to every fatal error in this program: `fatal`, `fatal_fault` and `fatal_story_fault` all end a run with it. A stack overflow on the third command therefore looks exactly like a script played to its end.

Nothing else gives the failure away either. The machine's messages go to a stream that keeps only a byte count, so the text of the fault is gone. Suppose a single machine faults after reading three commands. Under the present test `end.status` is 1, `ended_well` becomes 1, and the benchmark counts a complete run. The only trace is a smaller number of bytes written, which a reader would have to compare with an earlier run to notice.

The second reason is the walkthrough. The file is opened and its buffer is copied into a `std::stringstream` without any test that the open succeeded. If the path is wrong, the walkthrough is an empty string and the rounds go on without it. Each round then has its six own commands and the restart, so three rounds and the final look make 22 turns. The machines play those 22 turns happily, meet the end of the input and count as complete.

There is a smaller fault in the same place. The walkthrough is appended as it stands, and "restart\n" follows directly. If the file's last line has no newline, that line and the restart become one command that the story probably does not understand. The restart is then lost in every round, and so is the walkthrough's last command. A walkthrough ending in "east" gives "eastrestart" today, which is counted as one turn instead of two.

To tell the two kinds of status 1 apart, I want the state of the input stream. `std::feof(m->in)` is true only once a read has tried to go past the last byte, which is exactly the event that ends a complete run. Keeping the error text and searching it for "Unable to continue" would also work, but it would tie the benchmark to a message's wording, and it would need the error stream flushed and its text stored somewhere. Storing text for each machine is particularly unwelcome in a program that measures memory for each machine.

Comparing the stream's position with the size of the input is another possibility, but it is weaker. Once the final look has been read, the position already equals the size, so a fault while that command runs would still pass as a complete run. The end-of-file flag is not yet set at that moment, so it separates the two cases. It does rely on the interpreter leaving the flag alone after it reads the end of the input. That is probably so for an ordinary stream, and a run with the demo story confirms or refutes it at once. The test on the status stays beside it, so a story that quits with status 0 is still not counted.

The position is useful for the report, though. When a machine stops early, the newlines before `std::ftell(m->in)` say how many commands it had read, which points to the command that caused the trouble. If `ftell` fails it returns -1, the loop over the bytes does not run, and the report gives 0 commands, which does no harm. In the example of the fault on the third command, `feof` is false, the machine is not added to `ended_well`, and the report names machine 0, status 1 and three commands read.

I report only the first machine that stopped early, together with how many did. All machines run the same story and the same input and differ only in their random seed, so a fault in the story is likely to hit many of them in the same place, and a thousand nearly identical lines would bury the figures. The machine number is the loop index, and since the seed is 1000 plus that index, it is enough to reproduce the run. The report goes to standard error after the two lines of figures, so anything that reads those lines from standard output still finds them in the same form.

For the walkthrough, reading line by line with `std::getline` and putting a newline after each line solves the joined command and needs no special case for the last line. A file that already ends in a newline gives the same bytes as before. A file that cannot be opened makes the benchmark say so and return 1, in the same form as the message for a story that cannot be loaded. I also test `bad()` after the loop, because a directory, for example, can be opened on Linux and fails only when it is read. An empty file remains acceptable: someone may want only the benchmark's own commands, and then the script is what they asked for.

The check comes before the story is loaded and before the first memory reading, so it cannot affect the figures. The record of the first early stop is three integers in `main`, not one for each machine, so it does not add to the memory measured either. The opening comment needs a sentence on what the exit status means, since a zero status now promises more than it did. `<sstream>` has no further use once the stringstream is gone.

A test should pin down four things. The demo story with its own walkthrough and a small count still returns 0 with every machine complete. A path to a walkthrough that does not exist returns 1 and prints no figures. A walkthrough without its final newline gives the same number of turns as the same file with one. Finally, a story that faults or quits partway returns 1 and reports the number of commands its first failing machine had read.

@@ -5,14 +5,16 @@
 // keeps every machine until all have played;
 // then prints the process's resident memory and the turns played. Each
 // machine's output goes to a sink that keeps only its byte count, so the
-// figure is the machines' own.
+// figure is the machines' own. The exit status is 0 when every machine
+// played its input to the end; a machine that stopped before that (a fault
+// of the story, or its quit) makes it 1, and the first such machine is
+// reported on standard error.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,42 @@
     return -1;
 }
 
+// Reads the walkthrough, one command a line, and ends each with a newline,
+// also the last one of a file that lacks it. False when the file cannot be
+// read.
+bool read_walkthrough(const std::string& path, std::string* commands) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) *commands += line + '\n';
+    return !file.bad();
+}
+
+// How many commands of the input a run has read from its stream.
+int commands_read(const std::string& input, FILE* in) {
+    long at = std::ftell(in);
+    int commands = 0;
+    for (long i = 0; i < at; i++) commands += input[static_cast<size_t>(i)] == '\n';
+    return commands;
+}
+
+// A run that ended before its input did.
+struct early_end {
+    int machine;  // -1: there was none
+    int status;
+    int commands;  // read until then
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     std::string story_path = argc > 2 ? argv[2] : std::string(NURLO_SOURCE_DIR) + "/demo/teatime.z5";
     std::string walkthrough_path = argc > 3 ? argv[3] : std::string(NURLO_SOURCE_DIR) + "/demo/walkthrough.txt";
-    std::ifstream walkthrough_file(walkthrough_path);
-    std::stringstream walkthrough;
-    walkthrough << walkthrough_file.rdbuf();
+    std::string walkthrough;
+    if (!read_walkthrough(walkthrough_path, &walkthrough)) {
+        std::fprintf(stderr, "cannot read %s\n", walkthrough_path.c_str());
+        return 1;
+    }
     std::string input;
     int turns = 0;
     auto add = [&](const std::string& lines) {
@@ -60,7 +89,7 @@
     };
     for (int round = 0; round < 3; round++) {
         add("look\ninventory\nwait\nexamine mat\nnorth\nsouth\n");
-        add(walkthrough.str());
+        add(walkthrough);
         add("restart\n");
     }
     add("look\n");
@@ -75,6 +104,7 @@
     std::vector<machine_state*> machines;
     std::vector<size_t> written(static_cast<size_t>(count));
     int ended_well = 0;
+    early_end first_early{-1, 0, 0};
     for (int i = 0; i < count; i++) {
         machine_state* m = make_machine();
         if (!m) {
@@ -95,8 +125,14 @@
             random_seed(*m, static_cast<uint16_t>(1000 + i));
             interpreter_loop(*m);
         } catch (const run_ended& end) {
-            // The input ends after the last turn: "Unable to continue".
-            ended_well += end.status == 1;
+            // The input ends after the last turn: "Unable to continue",
+            // with status 1. Every fatal error has that status too, so the
+            // run is complete only if it also met the end of its input.
+            if (end.status == 1 && std::feof(m->in)) {
+                ended_well++;
+            } else if (first_early.machine < 0) {
+                first_early = {i, end.status, commands_read(input, m->in)};
+            }
         }
     }
     long all = resident_kib();
@@ -108,6 +144,12 @@
                 count, story_path.c_str(), turns, ended_well, total_written);
     std::printf("resident: %ld KiB before, %ld KiB with every machine (%.0f KiB a machine), peak %ld KiB\n",
                 before, all, count > 0 ? static_cast<double>(all - before) / count : 0.0, usage.ru_maxrss);
+    if (first_early.machine >= 0) {
+        // The figures then stand for less play than the turns say.
+        std::fprintf(stderr, "%d of %d machines ended before their input did\n", count - ended_well, count);
+        std::fprintf(stderr, "the first was machine %d: status %d, %d of %d commands read\n",
+                     first_early.machine, first_early.status, first_early.commands, turns);
+    }
     for (machine_state* m : machines) {
         for (FILE* f : {m->in, m->out, m->err}) std::fclose(f);
         m->in = m->out = m->err = nullptr;
